The level convention test checks that a file sounds the same after Apply, but its tolerance is a share of the whole render's peak. When the wideband half or the modes are much quieter than the other, an audible error in the quiet one fits under that tolerance and passes. The check should hold the whole file and each half to the same relative precision, and a failure should say which comparison broke.

The present check renders `before` and `after` over 14400 frames, takes the largest sample difference as `worst`, and requires it to stay below `1e-4 * Peak(a)`. `a` is the complete render, so it holds the wideband half (excitation through the body filter) and the modes together. The limit therefore follows whichever half is louder. That is sound for the louder half, but it says little about the other one, and moving level between excitation and body filter touches precisely the wideband half.

Suppose the modes peak near 0.2 and a soft excitation gives a wideband half peaking near 6e-5. The present limit is about 2e-5. If `Apply` scaled the body filter wrongly and the wideband half came out a quarter too loud, the difference would be about 1.5e-5, and the test would pass. Measured against the wideband half's own peak, the limit becomes about 6e-9 and the same error fails by a wide margin. The reverse also happens: with a wideband peak near 20 the limit is about 2e-3, so modes peaking at 0.2 could be off by 1.8e-3, nearly one percent, and pass. Against their own peak their limit is 2e-5. The exact comparison of the first breakpoint's gain catches some mode errors, but not a change to a later breakpoint, a frequency or a phase.

I could tighten the 1e-4 factor instead, but one factor on a mixed peak still depends on the balance of the halves. A factor tight enough for a very soft excitation would also get close to the float rounding of the scaled residues and samples in the louder half. Measuring each half against its own peak keeps the existing factor and gives it the same meaning everywhere. The whole-file comparison stays, since it is the direct statement that the file sounds as before.

For the wideband half I copy both files, clear `modes` in the copies and use `Render`. For the modes I call `RenderModes` at `kOutputRate` directly, because emptying the excitation and calling `Render` would rest on how an empty excitation is resampled, which would still have to be checked. `Apply` is documented to leave the modes at the recording's level, so their two renders should agree. The scaled wideband half should differ only by float rounding, far below 1e-4 of its own peak.

The same comparison now happens three times, so it belongs in a helper beside `Peak`. It keeps both present checks, a peak above zero and the bound on the difference, and it first asserts equal lengths so that indexing `b` is safe. The nonzero peak matters for each half separately, because a silent half would leave nothing to compare. Each message names the part and the case's level, so a failure points to the half that changed.

@@ -38,6 +38,17 @@
     for (double x : v)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Two renders of one sound: equal to within 1e-4 of the first one's peak.
+void ExpectSameSound(const std::vector<double>& a, const std::vector<double>& b, const char* part, float level)
+{
+    ASSERT_EQ(a.size(), b.size()) << part << " at level " << level;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    EXPECT_GT(Peak(a), 0.0) << part << " at level " << level;
+    EXPECT_LT(worst, 1e-4 * Peak(a)) << part << " at level " << level;
 }
 
 // The excitation's level, cubed, over the body's white-noise gain is the
@@ -81,13 +92,19 @@
                     << "moved " << c.moved << " sample " << i;
         }
 
-        const std::vector<double> a = bonkel::ReferenceRenderer::Render(before, 14400);
-        const std::vector<double> b = bonkel::ReferenceRenderer::Render(after, 14400);
-        double worst = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-        EXPECT_GT(Peak(a), 0.0);
-        EXPECT_LT(worst, 1e-4 * Peak(a)) << c.level;
+        // The whole file, then each half against its own peak: a half far
+        // under the other would hide its errors in the whole file's peak.
+        const size_t frames = 14400;
+        ExpectSameSound(bonkel::ReferenceRenderer::Render(before, frames),
+                        bonkel::ReferenceRenderer::Render(after, frames), "whole file", c.level);
+        bonkel::BonkelFile wideBefore = before, wideAfter = after;
+        wideBefore.modes.clear();
+        wideAfter.modes.clear();
+        ExpectSameSound(bonkel::ReferenceRenderer::Render(wideBefore, frames),
+                        bonkel::ReferenceRenderer::Render(wideAfter, frames), "wideband half", c.level);
+        const double outputRate = bonkel::ReferenceRenderer::kOutputRate;
+        ExpectSameSound(bonkel::ReferenceRenderer::RenderModes(before, outputRate, frames),
+                        bonkel::ReferenceRenderer::RenderModes(after, outputRate, frames), "modes", c.level);
         EXPECT_EQ(after.modes[0].breakpoints[0].gain, before.modes[0].breakpoints[0].gain);
     }
 }
